Several integration checks index directly into the JSON that the tag service returns: the call counts, the fields of a written tag, and the items read from a field file. When a key or array element is missing there, the lookup is undefined behaviour. It can bring down the test program instead of failing the check, and the run then doesn't say what the service answered. An incomplete answer should show up in these checks as an ordinary failed expectation that prints the JSON it came from. What the checks expect must stay the same.

The checks on the call counts, on the written tag and on the field file's items share one pattern. They store what the service returned in a `const json` and then index into it with `operator[]`. That reads well while the answer is complete. The trouble starts when it is not, and that is exactly the situation these checks exist to catch.

In nlohmann's library, `operator[]` on a const object has no way to report a missing key. The const overload may not insert a null, so its documentation declares the case undefined: with assertions on, the process aborts, and with `NDEBUG` it reads through an invalid iterator. The const overload for array indexes is no better, because an index past the end goes straight into the underlying vector. Neither case throws, so GoogleTest has nothing to catch.

The check of the maintenance status shows the problem best. Suppose the service stores the third value of the written tag but does not resolve it, so `values[2]` is `{"value": "M"}`. Today `tag["values"][2]["description"]` looks up an absent key in a const object, and the program probably aborts inside the library. With the new lines, `value_at(tag, "/values/2/description")` gives null, the expectation fails as null against "In maintenance", and the message carries the whole tag.

The call counts have the same weakness. If the service leaves out operations that were never requested, a `calls` of `{"ping": 2, "connect": 2}` has no `items` key. The first two expectations pass and `calls["items"]` is then undefined. Under the new lines it reads as null, the comparison with 2 fails, and the message names `items` and prints the counts. I don't know whether the service omits zero counts, but a test should not depend on that to fail properly.

Putting `at()` in place of each bracket would remove the undefined behaviour, and it is the obvious smaller step. It throws, though, so the first missing member ends the test body, and the report holds only the exception's text. In the written-tag test that would also cancel the rest of the loop. These are `EXPECT_EQ` checks, which are meant to continue after a failure, so I prefer a lookup that returns a value the comparison can reject.

Dropping the `const` would also avoid the crash, because the non-const `operator[]` inserts null for a missing key. It does so by changing the document being checked, so a dump printed afterwards would show members the service never sent. It would also make the safety of each check hang on a qualifier that someone may well restore later. A small helper that takes a const reference states the intent and leaves the answer untouched.

The helper takes a JSON pointer, so one string covers a path through both objects and arrays, such as `/1/tags/0/id`. It uses the checked `at()` of the library and turns any `json::exception` into null. That covers a missing key, an index past the end, a step into a scalar and a name applied to an array. The pointer itself is constructed before the `try` block, so a malformed path in a test still throws and is not mistaken for a gap in the service's answer.

Returning null could hide a failure only if some check expected null, and none of the converted ones does. They compare with numbers, non-empty strings, `true` or the result of `written_id`. That last function can return an empty string, but a JSON null does not equal an empty JSON string, so a missing id and a missing "written" line cannot cancel each other out. The `secured` check on the first item moves from `EXPECT_TRUE` to a comparison with `true`. For a boolean this accepts the same value, and any other type becomes a plain mismatch where the implicit conversion would throw.

The guards in front of these reads stay. `ASSERT_TRUE(tag.is_object())` still gives the better message when the tag is not in the field at all, and `ASSERT_EQ(items.size(), 2u)` still pins the number of items. That size assertion already makes `items[0]` and `items[1]` safe, but it says nothing about the members inside them. An item with an empty `tags` array, for example, passes the assertion and then makes `items[1]["tags"][0]` read past the end of a vector.

The helper deserves a short test of its own, because a healthy service never takes its null path. The test should pin two values that are present, one of them nested in an array, and then the absent cases: a missing key at the top and inside an array element, an index past the end, a step into a string, a name used on an array, and a null document. It needs neither korvo nor a running service. For complete answers the converted checks compare the same members with the same expected values, so they should pass as they do now.

@@ -64,6 +64,21 @@
   return out.find(text) != std::string::npos;
 }
 
+// The value at a JSON pointer such as "/values/1/value" in what the service answered, or null when
+// the answer has nothing there. operator[] on a const json is undefined for a missing key or
+// index, so a check of an incomplete answer could end the test program; null just fails the
+// comparison.
+json value_at(const json& answer, const std::string& pointer) {
+  // Outside the try block, because a malformed pointer is a mistake in the test and not a gap in
+  // the answer.
+  const json::json_pointer where(pointer);
+  try {
+    return answer.at(where);
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
 // The id in "Tag '<id>' written.", or "" when the line is missing.
 std::string written_id(const std::string& out) {
   // The line must start the output or follow a newline, and must end in a newline, so the text
@@ -74,6 +89,21 @@
   return std::regex_search(out, m, line) ? m[2].str() : "";
 }
 
+// A healthy service never leaves anything out, so the null results are pinned here.
+TEST(ValueAt, GivesNullForWhatTheAnswerLacks) {
+  const json answer =
+      json::parse(R"({"id": "AB01", "values": [{"value": "M"}]})");
+  EXPECT_EQ(value_at(answer, "/id"), "AB01");
+  EXPECT_EQ(value_at(answer, "/values/0/value"), "M");
+  // A missing key at the top and in an element, an index past the end, a step into a string, and
+  // a name used on an array.
+  for (const char* pointer : {"/format", "/values/0/description",
+                              "/values/1/value", "/id/0", "/values/name"}) {
+    EXPECT_TRUE(value_at(answer, pointer).is_null()) << pointer;
+  }
+  EXPECT_TRUE(value_at(json(), "/id").is_null());
+}
+
 // Each of the two argument forms runs korvo once against the same service, which counts one ping,
 // one connect and one items call per run. Two runs therefore give 2 of each.
 TEST(KorvoAgainstService, FormatsAndPrintInBothForms) {
@@ -88,9 +118,10 @@
     EXPECT_FALSE(has(t.r.out, ": the tag service")) << t.r.out;
   }
   const json calls = svc.state()["calls"];
-  EXPECT_EQ(calls["ping"], 2);
-  EXPECT_EQ(calls["connect"], 2);
-  EXPECT_EQ(calls["items"], 2);
+  for (const char* op : {"ping", "connect", "items"}) {
+    EXPECT_EQ(value_at(calls, std::string("/") + op), 2)
+        << op << " in " << calls.dump();
+  }
 }
 
 TEST(KorvoAgainstService, WrittenTagIsTheServicesAndTheReadingFollowsIt) {
@@ -113,13 +144,14 @@
     EXPECT_TRUE(has(t.r.out, "HEAP_PROPERTY_ACTUAL_SIZE=0\n")) << t.r.out;
     const json tag = svc.find_tag(id);
     ASSERT_TRUE(tag.is_object()) << id << " is not in the field";
-    EXPECT_EQ(tag["format"], 1);
+    EXPECT_EQ(value_at(tag, "/format"), 1) << tag.dump();
     // Index 1 is the second field in the write data. The check shows that non-ASCII text passes
     // unchanged through korvo, the session and the service.
-    EXPECT_EQ(tag["values"][1]["value"], "Jürgen Weiß");
+    EXPECT_EQ(value_at(tag, "/values/1/value"), "Jürgen Weiß") << tag.dump();
     // The third field's value comes back with the description that the field's format defines for
     // it, so the service resolved the value it was written with.
-    EXPECT_EQ(tag["values"][2]["description"], "In maintenance");
+    EXPECT_EQ(value_at(tag, "/values/2/description"), "In maintenance")
+        << tag.dump();
   }
   // The demo field starts with 12 items, as the bad-write test confirms. Each of the two
   // successful writes adds one, giving 14.
@@ -341,11 +373,12 @@
   const json items = svc.items();
   // Two items: the file's CRATE-1 and the one the write added. The demo field's 12 items are gone.
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["id"], "CRATE-1");
+  EXPECT_EQ(value_at(items, "/0/id"), "CRATE-1") << items.dump();
   // Securing tag AB01 marks the item that carries it as secured.
-  EXPECT_TRUE(items[0]["secured"]);
+  EXPECT_EQ(value_at(items, "/0/secured"), true) << items.dump();
   // The written tag is the first tag of the item the write created.
-  EXPECT_EQ(items[1]["tags"][0]["id"], written_id(t.r.out));
+  EXPECT_EQ(value_at(items, "/1/tags/0/id"), written_id(t.r.out))
+      << items.dump();
 }
 
 // The listings' content: these run once the listings are in the build.
